The settings screen can only be captured one section at a time, as `settings-0` to `settings-8`, so reviewing the whole screen or comparing two versions of it means collecting nine overlapping pictures. Add a screenshot state named `settings-all` that shows the complete table in one image. The image should be as tall as the table needs. A requested size should only be able to make it narrower than the normal sheet.

Each `SETTINGS_SHOT(n, …)` line registers one state that calls `settingsSection(r, n)`, so a picture always belongs to one section index. The sheet itself is 540 × 620, as `kSheetSize` says, and its table has nine sections of fixed-height rows. That is probably far more than 620 pixels can hold, so neighbouring shots overlap and no state shows the table from "versione e sistema" to "salva ed esci" in one image. Today `settings-all` is not a name this file registers.

Asking for a taller window with the existing states does not help. `presentOver` shows the screen as a sheet centred at its preferred size, and the sheet host only shrinks it when the window is smaller. With `--size 1024x3000`, `settings-3` therefore gives a taller dimmed background around a sheet that is still 620 high. Stitching nine grabs together would be another way, but it would have to cut out the overlaps and would depend on the section indexes, which the comment above the list already describes as fragile. I prefer to make the screen a direct child of a `ScreenshotStage` and resize it myself, because the constructor takes a parent and the table reports its `contentHeight()`.

The height has to come from a real layout. I grab once at the normal sheet height and throw that picture away. Then I take the difference between `contentHeight()` and the height of the table's viewport, and I grow the sheet by that amount. This avoids hard-coding the navigation bar or any margin around the table. If the bar's 44 pixels are all that the table gives up, the viewport is 576 high, and a content height of 2000 would give a picture 620 + 1424 = 2044 high. If the content already fits, `qMax(0, …)` keeps the height at 620. Row cells are only made when they come into view, so the second grab must lay out the enlarged table before it renders. `Screenshot::grab` is documented to do that.

The meaning of `--size` needs a decision. A fixed height contradicts the purpose of this state, so the requested height is ignored and the Italian description says that the height follows the table. The width is limited to 540, because the real sheet is never wider than that. `--size 1024x768` therefore gives a 540-wide image and `--size 400x300` gives a 400-wide one. Without `--size` the width is 540. The `--scale` factor applies as it does elsewhere.

The nine numbered states keep their renderer, names and descriptions. The new state uses no section number, so a section inserted later simply makes its picture taller. The stage owns the screen and deletes it on return. A test should pin down the logical width for those three requests and a height of at least 620 that does not change with the requested height. I still have to check by eye that the sheet looks right without the sheet host around it.

@@ -29,6 +29,28 @@
     return Screenshot::grab(window.get(), size, request.scale);
 }
 
+// The whole table in one picture: the sheet alone, without window or dimming, made tall enough
+// for every row. Of a requested size only the width counts, up to the width of the real sheet.
+QImage settingsWhole(const ScreenshotRequest &request)
+{
+    const QSize sheet = SettingsViewController::kSheetSize;
+    const int width = request.size.isValid() ? qMin(request.size.width(), sheet.width()) : sheet.width();
+    QSize size(width, sheet.height());
+    auto stage = std::make_unique<ScreenshotStage>();
+    stage->resize(size);
+    // Not presented: the sheet host would keep the screen at its usual height.
+    auto *settings = new SettingsViewController(SettingsServices::production(), stage.get());
+    settings->resize(size);
+    // This picture is thrown away: it lays out the table, which then tells how much of its
+    // content does not fit.
+    Screenshot::grab(stage.get(), size, request.scale);
+    const GroupedTableView *table = settings->tableView();
+    const int outOfView = table->contentHeight() - table->viewport()->height();
+    size.setHeight(size.height() + qMax(0, outOfView));
+    settings->resize(size);
+    return Screenshot::grab(stage.get(), size, request.scale);
+}
+
 // n must be a plain digit, since it is pasted into the variable name and turned into text:
 // SETTINGS_SHOT(3, …) defines settingsShot3, named "settings-3", which scrolls to section 3.
 #define SETTINGS_SHOT(n, what)                                                                                    \
@@ -47,6 +69,11 @@
 SETTINGS_SHOT(8, "salva ed esci")
 #undef SETTINGS_SHOT
 
+// Needs no section number, so it stays right when the table's sections change.
+ScreenshotShot settingsAllShot("settings-all",
+                               "impostazioni: tutte le sezioni in una sola immagine, alta quanto la tabella",
+                               [](const ScreenshotRequest &r, QString *) { return settingsWhole(r); });
+
 ScreenshotShot settingsCopiedShot("settings-copied", "impostazioni: la sorgente apt copiata negli appunti",
                                   [](const ScreenshotRequest &r, QString *) {
                                       // Calls the copy action directly instead of simulating a
